Two tests in this file change state of the whole test process and do not reliably put it back. `RefusesATargetInTheSourceByWhateverName` stays in its temporary folder if an exception interrupts a row. `CopiesWholeFilesOrNone` leaves SIGXFSZ ignored for good, and keeps its file size limit if the copy throws something unexpected. Later tests then run under conditions that they did not choose. Both tests should leave the process as they found it, even after an exception, and should check that the current folder and the file size limit are unaffected. The results that they expect today stay the same.

Both tests need to change something that belongs to the process and not to the test. The XCopyFile rows need a current folder against which relative paths resolve, and the copier test needs a file size limit that makes a write fail part way. Changing such state is legitimate. The problem is how it is put back: by plain statements that run only if everything before them returns normally, and in one case not at all.

In the XCopyFile test, `current` holds the folder in which the test starts. Each row then calls `std::filesystem::current_path(folder.Native())`, and a later statement moves back to `current`. Between the two, the row builds a `DiskObject` and calls `XCopyFile` through `ResultOf`. `ResultOf` relies on `ErrorOf`, which is documented to return the number of a run-time error. Any other exception, such as a `std::filesystem::filesystem_error` or `std::bad_alloc`, probably passes straight through it.

Suppose such an exception escapes from a row. Under the present lines the move back is skipped, while the destructor of `TempFolder` still runs and removes the folder in which the process stands. GoogleTest normally turns the exception into one failed test and goes on. The next call of `std::filesystem::current_path()` without arguments then throws, because the current folder no longer exists. One real failure therefore causes others in tests that have nothing to do with it.

The remedy is an object whose destructor moves back. `CurrentFolderGuard` remembers the current folder, enters the new one and returns when it goes out of scope. The order of declarations matters here: the guard comes after `folder`, so it is destroyed first, and the process has left the temporary folder before that is removed. With the same escaping exception, the process ends up in the folder where it was before the row.

The destructor of the guard may run while an exception is in flight, so it must not throw itself. I use the overload of `current_path` that takes a `std::error_code`, which is why `<system_error>` is included. Ignoring that error would hide a failed return, so the test compares the current folder with `current` after the last row. I compare the native strings, because they print plainly when the check fails. If an exception ends the test before that check, the test has failed anyway.

One detail changes in the normal case. The second `folder.Run("find")`, in the return statement, now runs while the process is still inside the temporary folder, whereas today it runs after the move back. `Run` is documented to run its command in the folder, so the listing does not depend on where the process stands. The row results, including " and more", therefore stay as they are.

The copier test has the more certain defect. It calls `signal(SIGXFSZ, SIG_IGN)` and never undoes it, even when everything succeeds. From then on a write beyond a size limit no longer kills the test process, and programs started from it inherit the ignored signal across `exec`. The file size limit is restored, but only if `copy` returns. An exception that `ErrorOf` does not translate would leave the limit of 1000000 bytes in force for every later test.

I could write a second guard for the limit and the signal. However, the support header `children.h` already has `Begin` and `End`, which run work in a forked child and return its status, and both settings are exactly what a child takes with it when it ends. A child also keeps GoogleTest's own output outside the limit, since the comparison with 61 happens in the parent. The number 61 fits into an exit status, so nothing is lost on the way. For the current folder a child suits less well, because a row yields a text and an exit status carries only a small number.

A child brings one trap. `Begin` calls `_exit(work())`, so an exception leaving `work` would skip `_exit` and unwind into the test body in the child. The child would remove the temporary folder that the parent still uses, and could then go on as a second copy of the test program. The work therefore sits in a `try` block, and `catch (...)` returns 255. `FileCopier::Copy` documents the errors 53, 57, 61, 70, 75 and 76, so 255 cannot be mistaken for one of them.

The same number serves for a setup that fails. At present the results of `getrlimit`, `setrlimit` and `signal` are ignored. If `setrlimit` failed, the copy would meet no new limit and would probably succeed, and the test would report 0 where it expects 61, which looks like a fault of the copier. With the new lines the same situation gives 255, which points at the setup. In the ordinary case both versions give 61 for the copy of `large` to `new`.

The `ls` check stays directly after the limited copy and keeps its expected text, because the promise that a failed copy leaves no new file is the point of the test. Afterwards the same copy runs once more in the parent and has to return 0, and `cmp` confirms that the content is whole. This pins down that the limit did not reach the test process. It has to come after `ls`, since it creates `new`. The signal needs no check of its own, because only the child ever changes it.

No row and no expected number is dropped or loosened, and the library is not touched. What remains to be checked is that no other test in the program relies on SIGXFSZ being ignored after this one; that is unlikely, since it would make that test depend on the order of execution. Where a platform refuses a step of the setup, the copier test still fails and does not skip, but it now does so with a number that says why.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "tests/support/children.h"
 #include "tests/support/row_tests.h"
@@ -125,15 +126,35 @@
   // clang-format on
 }
 
+/// Makes a folder the current one of the process until the end of the scope, however that ends.
+class CurrentFolderGuard final {
+ public:
+  explicit CurrentFolderGuard(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // Must not throw, as it may run while an exception is on its way.
+  ~CurrentFolderGuard() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // Copies that would never end. "@" in a path is the folder of the test.
 TEST(XCopyFile, RefusesATargetInTheSourceByWhateverName) {
-  // Saved because each row moves into its own temporary folder, where relative paths such as t and
-  // .\\t resolve.
+  // Compared at the end: later tests must start where this one began.
   const auto current = std::filesystem::current_path();
   const auto call = [&](const std::string& change, const std::string& from, const std::string& to) {
     const TempFolder folder;
     folder.Run("mkdir -p t/c out; printf one >t/a; " + change);
-    std::filesystem::current_path(folder.Native());
+    // Relative paths such as t and .\\t resolve in the row's own folder. Declared after `folder`,
+    // so that the process leaves it before it is removed.
+    const CurrentFolderGuard guard(folder.Native());
     const auto path = [&](std::string text) {
       // @ becomes the temporary folder's path without its first two characters, so a row's own
       // prefix such as C: or c: stands in front.
@@ -147,9 +168,6 @@
     // Drive T maps to the t folder, so T:\\x names a place inside the source.
     const DiskObject disk({.drives = {{'T', folder.Native() / "t"}}});
     const std::string result = ResultOf([&] { return disk.XCopyFile(path(from), path(to)); });
-    // Restored before the lambda returns and before the folder is removed, so later rows and tests
-    // start where this test began.
-    std::filesystem::current_path(current);
     return result + (folder.Run("find") == before ? "" : " and more");
   };
   // clang-format off
@@ -166,6 +184,7 @@
       {{"mkdir tt", "t", "tt"}, "3 and more", "no part of a name counts"},
       {{"ln -s ../out t/l; rm -r t/[ac]", "t", "t\\l"}, "error 75", "a link in it leads there"}});
   // clang-format on
+  EXPECT_EQ(std::filesystem::current_path().native(), current.native());
 }
 
 TEST(XCopyFile, StopsAtALinkThatWouldGoOnForEver) {
@@ -261,17 +280,30 @@
   // A drive-qualified path to /proc/version; cmp below checks that its copy matches byte for byte.
   EXPECT_EQ(copy(u"C:\\proc\\version", "by_reading"), 0);
   EXPECT_EQ(folder.Run("cmp large copy && cmp /proc/version by_reading && echo same"), "same\n");
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  // Caps file size at 1000000 bytes while keeping the hard limit, so writing the large copy fails
-  // part way.
-  const rlimit full_disk{1'000'000, limit.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &full_disk);
-  // Ignoring SIGXFSZ turns the oversize write into an error return instead of the signal ending
-  // the process.
-  signal(SIGXFSZ, SIG_IGN);
-  EXPECT_EQ(copy(folder.Path("large"), "new"), 61);
-  setrlimit(RLIMIT_FSIZE, &limit);
+  // The limit and the ignored signal hold for a whole process, so they are set in a child and end
+  // with it.
+  const int limited = End(Begin([&] {
+    // 255 marks a setup failure or an exception. An exception that left this lambda would let the
+    // child go on as a second test program.
+    try {
+      rlimit limit{};
+      if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 255;
+      // Caps file size at 1000000 bytes while keeping the hard limit, so writing the large copy
+      // fails part way.
+      const rlimit full_disk{1'000'000, limit.rlim_max};
+      if (setrlimit(RLIMIT_FSIZE, &full_disk) != 0) return 255;
+      // Ignoring SIGXFSZ turns the oversize write into an error return instead of the signal
+      // ending the child.
+      if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 255;
+      return copy(folder.Path("large"), "new");
+    } catch (...) {
+      return 255;
+    }
+  }));
+  EXPECT_EQ(limited, 61);
   // Only the three earlier files remain, so the failed copy left no partial new.
   EXPECT_EQ(folder.Run("ls"), "by_reading\ncopy\nlarge\n");
-}
+  // The limit did not reach this process: the same copy succeeds here.
+  EXPECT_EQ(copy(folder.Path("large"), "new"), 0);
+  EXPECT_EQ(folder.Run("cmp large new && echo same"), "same\n");
+}
